The on-screen steering wheel turns its image only for its own drag. When the car is steered by the arrow keys, a gamepad or another on-screen control on the same axis, the wheel stands upright and shows the wrong steering. While no pointer holds it, the image should turn with that input at the wheel's return speed, ignoring the faint values of a resting stick. A pointer that takes the wheel should carry on from the turn shown, so neither the image nor the wheel's own steering starts again from centre. Other input must still steer as it does today.

Today the image is driven by `angle` alone. At the end of the frame the code compares `angle` with `shownAngle_`, sets the z rotation to `-angle` when they differ, and stores `angle` as shown. Within `EveryFrame`, `angle` changes only through a drag and through the spring back to zero. If the player steers with the right arrow, the input side reports 1 on the axis, yet `angle` stays 0 and the image stays upright. The wheel is drawn as the steering control, so it contradicts what the car is doing.

The cause is that one number serves two purposes. `angle` is what the wheel contributes to the axis, and it is also what the player sees. The class already keeps `shownAngle_` as a separate member, so I can let the two differ without new state. `angle` stays the wheel's own turn and keeps deciding what is passed to `Input::HoldAxis`, while `shownAngle_` becomes the turn of the image, whatever produced it.

The tempting alternative is to write the keyboard value into `angle`. That would be wrong, because a non-zero `angle` makes the wheel hold the axis. The wheel would then feed the keys' value back as its own, and it would go on steering during the spring back after the key is released. Keeping other input out of `angle` means a key steers exactly as long as it does now, and the image merely reports it.

To know what others ask for, I need `Input::GetAxis` without the wheel's own share. The input header says that the larger magnitude of all sources wins, so a reading taken while the wheel still holds the axis may just return the wheel's value. I therefore release the wheel's hold, read the axis, and take the hold again under the same condition as before, `dragging || angle != 0`. Nothing else in the wheel's update reads the axis between those steps. The final state matches today's: held with `angle / maxAngle`, or released.

For a free wheel the image heads for whichever turn is larger, its own `angle` or the other input's share times `maxAngle`. This is the same rule the axis uses, so the picture and the steering agree on who wins. With a half-deflected stick and a `maxAngle` of 135, a wheel let go at 100 degrees falls back with its spring and then settles at 67.5 instead of dipping to centre first. I use the raw axis and not `GetSteeringAxis`, because a drag is also shown before the invert preference is applied.

The image must not snap, since a key goes from 0 to 1 in one frame. I move it by at most `returnSpeed * Time::frameTime()`, the step the spring already uses. Take the defaults, a frame time of 0.02 seconds and the right arrow held. Under the present lines `shownAngle_` is 0 on every frame. Under the new lines the step is 10.8 degrees, so the image stands at 10.8 after the first frame and reaches 135 on the thirteenth. When the key goes up, it returns at the same rate.

Once the image can be turned while `angle` is 0, grabbing needs care. The present code only records the pointer's angle at that moment, so the image would jump from 135 to 0 under the finger. I set `angle` to `shownAngle_` when the wheel is taken. Suppose the image stands at 135, the player grabs it, turns 30 degrees left and then releases the key. Without the takeover the wheel would hold -30, about -0.22 of full lock to the left. With it the wheel holds 105, about 0.78 to the right, which is what the hand sees.

That takeover is also why resting analogue input needs a threshold. A stick that reports 0.01 at rest would otherwise tilt the image slightly, and a grab would turn that drift into the wheel's own angle. I treat shares below 0.02 as zero for the image only; the axis itself still carries the raw value. I also limit the share to the range -1 to 1, so that the image cannot pass `maxAngle` because of an analogue value out of range.

With no other input, a drag and its release should look as they do now. While dragging, the image takes `angle` directly. After release, the spring and the image start from the same value and move by the same step towards the same side, so they stay equal down to zero. I replace the two-sided spring expression with a helper that computes the same minimum and maximum, and use it for both. When frame time is 0 the step is 0, so a free image stands still during a pause.

A test should hold the right arrow for several frames and check that the image turns gradually to -135 about z while `angle` stays 0. It should then grab the wheel and check that `angle` becomes 135 without a move of the image. Another case should feed an analogue value of 0.01 and expect an upright image. A last one should drag and release with no other input, and check that rotation and axis follow `angle` on every frame. A control that runs after the wheel in the frame order probably shows up on the image one frame later, which is harmless at this speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/widgets/axis_button.h"
 #include "engine/widgets/widgets.h"
@@ -12,6 +13,8 @@
 namespace {
 // A pointer this close to the centre (fraction of the radius) gives no usable angle.
 constexpr float kDeadRadius = 0.15f;
+// Other input below this share of full lock (a stick at rest) does not turn the image.
+constexpr float kRestShare = 0.02f;
 
 // The pointer's angle about `centre`, degrees clockwise from straight up (GUI y grows down).
 float PointerAngle(Vector2 pointer, Vector2 centre) {
@@ -21,6 +24,26 @@
 // `a` brought into [-180, 180), so a drag across the bottom of the wheel does not jump.
 float Wrapped(float a) {
     return a - 360.0f * std::floor((a + 180.0f) / 360.0f);
+}
+
+// `from` moved towards `to` by at most `maxStep` degrees, never past it.
+float Towards(float from, float to, float maxStep) {
+    return from < to ? std::min(to, from + maxStep) : std::max(to, from - maxStep);
+}
+
+// The share of full lock, -1..1, that input other than `source` keeps on `axis`: keys, a
+// gamepad, other on-screen controls. Reading it ends the source's own hold, which would
+// count as well; the caller takes the axis again if it still steers.
+float OthersShare(const void* source, std::string_view axis) {
+    Input::ReleaseAxis(source);
+    const float share = std::clamp(Input::GetAxis(axis), -1.0f, 1.0f);
+    return std::abs(share) < kRestShare ? 0.0f : share;
+}
+
+// The turn the image of a free wheel makes for. As on the axis itself the larger magnitude
+// wins: the wheel's own angle while it springs back, or the turn other input asks for.
+float FreeTurn(float own, float others) {
+    return std::abs(others) > std::abs(own) ? others : own;
 }
 }  // namespace
 
@@ -52,6 +75,9 @@
     }
     if (grabbed) {
         dragging = true;
+        // Taken as it is seen: other input may have turned the image away from the wheel's
+        // own angle, and it must not jump under the finger.
+        angle = shownAngle_;
         grabAngle_ = PointerAngle(*held, centre);
     } else if (dragging && !held) {
         dragging = false;
@@ -60,18 +86,21 @@
         angle = std::clamp(angle + Wrapped(now - grabAngle_), -maxAngle, maxAngle);
         grabAngle_ = now;
     }
-    if (!dragging) {
-        const float step = returnSpeed * Time::frameTime();
-        angle = angle > 0 ? std::max(0.0f, angle - step) : std::min(0.0f, angle + step);
-    }
+    // How far a free wheel turns in this frame, springing back or following other input.
+    const float step = returnSpeed * Time::frameTime();
+    if (!dragging) angle = Towards(angle, 0, step);
 
+    // The wheel holds the axis for its own angle only; what others steer is shown, not held.
+    const float others = OthersShare(this, axis) * maxAngle;
     if (dragging || angle != 0)
         Input::HoldAxis(this, axis, maxAngle > 0 ? angle / maxAngle : 0);
-    else
-        Input::ReleaseAxis(this);
+
+    // Held, the image stays under the pointer; free, it turns with whatever steers.
+    const float shown =
+        dragging ? angle : Towards(shownAngle_, FreeTurn(angle, others), step);
     // Sprites turn counter-clockwise with their z angle.
-    if (angle != shownAngle_) placement().SetLocalEulerAngles({0, 0, -angle});
-    shownAngle_ = angle;
+    if (shown != shownAngle_) placement().SetLocalEulerAngles({0, 0, -shown});
+    shownAngle_ = shown;
 }
 
 void SteeringWheel::OnDisabled() {
